A harness that is given no data folder makes a temporary one, and only its destructor removes it. When a test process crashes, aborts or is killed, the folder stays in the system's temporary directory, and such folders pile up on machines that run the tests often.

When a process makes its first temporary data folder, it should clear away harness folders whose process no longer exists and which have not changed for a day. Folders of running processes, recently changed folders and entries with other names must stay. A folder that cannot be removed must not disturb the run.

When `options_.dataDir` is empty, the constructor calls `makeTempDataDir()` and sets `ownsDataDir_`. The destructor later checks `ownsDataDir_` and calls `std::filesystem::remove_all` on the folder. That is the only removal, so it depends entirely on the destructor running.

A destructor does not run when a process aborts on a failed assertion, crashes in game code, or is killed by a test runner's time limit. Those endings are ordinary in the life of a test harness. Each of them leaves a folder behind, and `HarnessOptions` says that this folder holds `settings.db`. The `ownsDataDir_` flag disappears with the process, so no later run knows that anything is left to clean.

The present code does cope with leftovers in one respect. If the process id is reused and the folder already exists, `create_directories` returns false without an error, and the loop moves on to the next number. That protects a run from old settings, but it only steps around the old folder and never removes it.

The folder name already carries what a cleanup needs. It consists of a fixed prefix, the process id, a dash and a counter. A later process can read the id back and ask the system whether that process still exists. I therefore want a sweep in `makeTempDataDir()`, because that function knows both the base directory and the naming scheme. The prefix becomes a shared constant, so the code that writes the name and the code that reads it cannot drift apart.

I considered a signal handler or an `atexit` hook instead. A handler cannot catch SIGKILL, removing a directory tree inside a handler is not safe, and a handler could get in the way of a sanitizer or of the test framework. An `atexit` hook does not run after an abort. Unlinking the folder right after creating it does not work either, because the settings store opens its database by path. Cleaning up from a later process covers every way of dying, at the price of some delay.

To test whether a process exists I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to somebody else, so its folder has to stay. Treating every failure as a dead process would be the easy mistake here, and it would delete the folder of a live run under another account.

The process id alone is not enough, however. Two containers can share a temporary directory while each has its own process ids, and then a live harness in one looks dead from the other. For that reason the folder must also have gone unchanged for 24 hours. This is a margin and not a proof: a run in another container that leaves its folder untouched for more than a day could still lose it. I accept that, because headless runs on a virtual clock are probably far shorter. The cost is that a crashed run's folder lingers for at least a day.

Name matching should be strict, since the outcome is a recursive delete. Both numbers must be positive, must fit an `int` and must use up their whole part of the name. `std::from_chars` reports where it stopped, which makes that check simple, and it neither throws nor depends on the locale. The positive check also keeps zero and negative ids away from `kill`, where they would address process groups.

Take a folder `mosaico-harness-4242-1` that last changed three days ago, where process 4242 has ended. Today a new process never looks at it, and it stays for good. With the sweep, the name gives owner 4242, `kill` fails with `ESRCH`, the change time lies before the limit, and the folder goes. If the same folder changed ten minutes ago, it is kept for now, and a process that starts a day later can take it.

A folder called `mosaico-harness-4242-1x` shows the strictness. The parse of the second number stops at the `x`, the owner comes back as 0, and the entry is left alone. A symbolic link with a perfectly matching name is skipped as well, because I look at the type of the entry itself and accept only a real directory. A folder left under the current process's own id also stays, since that process plainly exists, and the counter loop steps past it as it does today.

None of this may affect the run that happens to do the cleaning. The directory iterator, the type and time queries and the removal all take an error code, so an unreadable temporary directory simply ends the scan. When two processes sweep at the same moment, one may find a folder already gone, and that error is ignored too. I collect the paths first and delete them afterwards, so that the directory is not being changed while it is read.

A process may construct many harnesses, and scanning a crowded temporary directory for each of them would be wasteful. The static `counter` is still 0 when the first folder is requested, so testing it runs the sweep once without another flag. A process whose harnesses are always given a data folder never calls `makeTempDataDir()` and therefore never sweeps. I think that is right, because such a process adds nothing to the pile.

The caller's side stays as it is. The new folder still gets the same form of name, and the destructor still removes it after a normal run and ignores a failure. A folder that the caller names is still not marked for removal. The comments at the constructor and the destructor should mention the later cleanup, because it now explains what becomes of a folder that neither of them removes.

A test can get a process id that is certainly dead by forking a child and waiting for it. It would create folders named with that id, set the change time of one back by two days and leave another fresh, and add an old one with a malformed name. After a harness without a data folder is constructed, only the first should be missing. Since the sweep happens once per process, this has to be the first such harness in its process, so it probably belongs in a test program of its own or in a forked child.

@@ -3,12 +3,17 @@
  * the engine's shared director, settings, audio and trace. Construction resets those and points
  * them at this run, launch() starts the app, and destruction undoes the setup. Input calls queue
  * an event and then run one frame to deliver it. Lookups read the live scene, while the event
- * queries search the trace lines kept in memory.
+ * queries search the trace lines kept in memory. Temporary data folders that dead processes left
+ * behind are cleared away when a process makes its first one.
  */
 #include "engine/headless/harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +52,64 @@
     return hook;
 }
 
+// A temporary data folder is called <prefix><process id>-<counter>. makeTempDataDir writes that
+// form and ownerOfTempDir reads it back.
+constexpr std::string_view kTempDirPrefix = "mosaico-harness-";
+
+// How long a folder must have gone unchanged before it may be cleared away. A process in another
+// container can share the temporary directory while its id means nothing here, so a dead id alone
+// is not enough.
+constexpr std::chrono::hours kStaleAge{24};
+
+// True when the whole of `text` is one number above zero.
+bool parsePositive(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// The process id in the name of a temporary data folder, or 0 when the name has any other form.
+int ownerOfTempDir(std::string_view name) {
+    if (!name.starts_with(kTempDirPrefix)) return 0;
+    name.remove_prefix(kTempDirPrefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    int owner = 0;
+    int number = 0;
+    if (!parsePositive(name.substr(0, dash), owner)) return 0;
+    if (!parsePositive(name.substr(dash + 1), number)) return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks. Any error but ESRCH (EPERM, say) means that the process
+// exists or that the answer is unknown, and then its folder has to stay.
+bool processIsGone(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Clears away the folders of processes that ended without running the harness's destructor. Every
+// error is ignored: a folder that cannot be read or removed must not disturb the present run, and
+// another process may be clearing the same ones.
+void removeStaleTempDirs(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        int owner = ownerOfTempDir(it->path().filename().string());
+        if (owner == 0 || !processIsGone(owner)) continue;
+        std::error_code entryError;
+        // The status of the entry itself, so that a symbolic link to a folder is passed over.
+        auto type = it->symlink_status(entryError).type();
+        if (entryError || type != std::filesystem::file_type::directory) continue;
+        auto changed = it->last_write_time(entryError);
+        if (entryError || changed > limit) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
 // The process id keeps parallel test processes apart, and the counter separates harnesses within
 // one process.
 std::string makeTempDataDir() {
@@ -54,8 +117,10 @@
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    // Only before the first folder: one scan of the temporary directory is enough for a process.
+    if (counter == 0) removeStaleTempDirs(base);
     for (;;) {
-        auto dir = base / ("mosaico-harness-" + std::to_string(::getpid()) + "-" +
+        auto dir = base / (std::string(kTempDirPrefix) + std::to_string(::getpid()) + "-" +
                            std::to_string(++counter));
         // create_directories returns false without an error when the folder already exists, so the
         // loop goes on to the next number and a leftover folder is not reused.
@@ -141,7 +206,8 @@
     if (options_.dataDir.empty()) {
         dataDir_ = makeTempDataDir();
         // Marks the folder for removal; one given by the caller is left in place by the
-        // destructor.
+        // destructor. The mark is lost when the process dies early, and the folder then waits for
+        // a later process to clear it away.
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
@@ -182,7 +248,8 @@
     UserDefault::setPath("");
     if (ownsDataDir_) {
         // With an error code a failed removal is ignored; the throwing form would end the program
-        // if it threw from a destructor.
+        // if it threw from a destructor. What stays behind is left to removeStaleTempDirs in a
+        // later process.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
